When the first character of a non-empty line after a line break differs between two renderings, the tag renderer test reports the position of the line end before it. Failures should name the character that really differs, and report a line end's own format as the line format of the next line, so a failing text can be traced to the right place.

Difference places each cursor at i + 1 and takes charFormat() to be the format of character i. That does not hold at the start of a block. Qt documents that QTextCursor::charFormat() gives the character before the cursor, except at the beginning of a non-empty block, where it gives the character after it. So when character i is a paragraph separator followed by a non-empty line, the comparison reads character i + 1, yet the returned message names i. The mismatch is still detected, but the message points at a line end whose own format may be fine.

Take "a\nb\n\nc" in two documents, with only the "b" at position 2 italic in one of them. At i = 1 the cursors stand at 2, the start of the line "b", so the present check reads the italic "b" and returns "format of character 1". If separators are passed over, the comparison first fails at i = 2 and returns "format of character 2".

I skip a separator instead of adding 1 to the reported number, because the following character gets its own round anyway. This loses no check: the format of a separator is what QTextBlock::charFormat() returns for the block after it, and the loop over the blocks compares that. One message changes as a result. If the separator at position 3, before the empty line, is the italic one, the present code returns "format of character 3", since the next block is empty and the exception does not apply. With the skip, the result is "line format of line at 4". That treats line ends alike, whether or not the next line is empty.

A test should pin down both messages directly on Difference, with documents built by hand, because the random texts show its messages only when the renderers disagree. Italic on a single position is enough to separate the two cases, and expecting the line format message also proves that a skipped separator is still compared. The renderers themselves are not involved, so the comparisons against the reference should pass or fail exactly as they do now.

@@ -31,6 +31,11 @@
         ca.setPosition(i + 1, QTextCursor::KeepAnchor);
         cb.setPosition(i);
         cb.setPosition(i + 1, QTextCursor::KeepAnchor);
+        // At the start of a non-empty line charFormat() is that of the character after the cursor,
+        // not of the line end before it. A line end's format is the line format of the next line,
+        // which the loop below compares.
+        if (a.characterAt(i) == QChar::ParagraphSeparator)
+            continue;
         if (ca.charFormat().properties() != cb.charFormat().properties())
             return "format of character " + std::to_string(i);
     }
@@ -52,6 +57,26 @@
     "<B", "</", "a", "bc", " ", "\n", "\r\n", "\r", "\u2029", "\uE03C", "\u017F", "<ſMALL>", "</ſmall>",
     "\t", "<<B>>", "<</B>",
 };
+
+TEST(TagRender, DifferenceNamesThePlaceThatDiffers)
+{
+    TestApp();
+    QTextDocument plain, letter, lineEnd;
+    for (QTextDocument* doc : {&plain, &letter, &lineEnd})
+        doc->setPlainText(QStringLiteral("a\nb\n\nc"));
+    const auto makeItalic = [](QTextDocument& doc, int position) {
+        QTextCursor cursor(&doc);
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        cursor.mergeCharFormat(italic);
+    };
+    makeItalic(letter, 2); // the "b", first of its line
+    makeItalic(lineEnd, 3); // the line end before the empty line
+    EXPECT_EQ(Difference(plain, letter), "format of character 2");
+    EXPECT_EQ(Difference(plain, lineEnd), "line format of line at 4");
+}
 
 TEST(TagRender, AgreesWithTheReferenceOnManyTexts)
 {
